The "Localizar Consulta" dialog lists a patient's appointments in every status mixed together. The legend explains the row colours, but the user cannot narrow the list to, say, only the missed or cancelled appointments, and nothing on the screen says how many were found. Let the user choose one of the legend's statuses, or all of them, and show the number of appointments found and how many of them have the chosen status. The choice should hold for later searches, start at all statuses, and leave nothing behind on the shared dataset once the dialog is destroyed.

Today the nine statuses exist in this dialog only as decoration. The local list `textos` pairs each `Con_Status` letter with its Portuguese text, and the loop over it builds one coloured `QLabel` per pair. The comment there says that the letters serve only to look up the colour. A user who wants the missed appointments of a patient with a long history has to pick out one background colour by eye, and has no total to check the result against.

The data needed for this is already on the client. `Dataset` holds its rows and offers a client-side filter through `setFilterPredicate` and `setFiltered`, and `recordCount()` counts the rows the filter lets through. The grid is bound to that same dataset, and `rowsReset` is documented as being emitted when the rows are filtered, so the grid should follow the filter without further wiring. Passing the status to `frmLocalizaConsulta::pesquisa` would need a different signature in another file and a new query for each choice, so I prefer the filter.

For the control I choose a combo box named `cbSituacao`, placed between the search text and the button, with "Todas" first. Making the legend labels clickable is tempting because they are already there, but a plain `QLabel` has no click signal, and nothing about a coloured label suggests that it can be pressed. The legend keeps its labels, texts and colours, and the combo entries take the same background colours so that the two read as one thing.

The legend and the combo must offer the same statuses, so the list moves out of the constructor into a file-local function, `situacoes()`, which both loops read. Its comment has to change as well, because the letters now also select rows. A status missing from the list still appears under "Todas", but it has neither a legend entry nor a choice of its own.

The filtering itself goes into one file-local function, `mostrarSituacao`. It switches the filter off, counts the rows, reads the chosen letter, and then, if a letter is chosen, installs the predicate and switches the filter on. It also writes the total label and returns the unfiltered count. The combo's change handler and `pesquisar()` both use it, so the label and the grid cannot disagree about which status is in force. It finds the two new widgets by object name, which keeps the class declaration as it is.

The predicate trims the value of `Con_Status` before comparing it. `GridRow::text`, which grids use to read a field, returns trimmed text, and a row should not be treated as "F" in one place and not in another because of a trailing blank. A text filter such as `Con_Status = 'F'` would also work for clean data, but it gives no way to trim, so the predicate is the safer choice.

The empty test in `pesquisar()` needs care. At present it asks `isEmpty()`, which is `recordCount() == 0`, and that count covers only the rows the filter lets through. With a status chosen, a search that finds appointments in other statuses would announce "Nenhum registro encontrado", which is false. The test therefore uses the value returned by `mostrarSituacao`, which is counted before the filter is applied.

Take a search that finds 40 appointments, 3 of them with status "F". Under the present lines the grid shows all 40 and no count. Under the new lines "Todas" shows the same 40 rows and the label reads "Consultas: 40". Choosing "Falta" leaves 3 rows and the label reads "Consultas: 3 de 40". Going back to "Todas" restores the 40 rows without asking the server again.

Now take a patient with 5 appointments, all "R", searched while "Cancelado" is chosen. The grid is empty, but the label reads "Consultas: 0 de 5" and the nothing-found message does not appear, because the total is 5. If `mais` is true in such a case, the user is still asked to refine the text. That matters because the search holds at most 500 appointments, so some with the chosen status may lie beyond them.

The filter must also be off while the search runs. I do not know from here how `pesquisa` arrives at its boolean. If it counts rows on the dataset, which is probable, a filter still in force would make that count too small. `pesquisar()` therefore switches the filter off just before the call, and `mostrarSituacao` puts it back afterwards.

The failure path has to restore it too, because the `catch` block returns early. If the failed search leaves the earlier rows in the dataset, they would otherwise all show while the combo still names one status. Calling `mostrarSituacao` before the error box covers this. If no rows remain, the function clears the label and leaves the filter off, so no stale count stays on the screen.

The dataset outlives the form, as the comment above `ds->close()` says, and a filter left on it could silently hide rows from whoever opens it next. The form's `destroyed` signal therefore switches the filter off and drops the predicate. The dataset is the context object of that connection, so if the dataset is destroyed first, the connection goes with it. I do not clear the filter when the dialog merely closes, because a dialog shown again would then name a status that is no longer applied.

For a user who never touches the combo, the rows and the messages stay as they are. The visible differences are the combo with its caption and the total beside "Fechar". The combo is created right after `editLocalizar`, so it should also come next in the tab order, which matches its position on the screen.

A test should load rows of several statuses, check the grid's row count and the label for "Todas" and for one status, and then search again to confirm that the choice holds. It should also search with a status that none of the found rows has and check that the nothing-found message is absent. A failing search with a status chosen should leave the combo and the grid in agreement. Finally, destroying the dialog with a status chosen should leave `isFiltered()` false on the dataset.

@@ -5,7 +5,8 @@
  * lead to pesquisar(), which hands the typed text and the session's clinic to
  * frmLocalizaConsulta::pesquisa. The search works on the same dataset the grid is bound to, so no
  * rows are copied here. Its boolean result only decides whether the user is asked to narrow the
- * text.
+ * text. The status box hides rows of the other statuses with the dataset's own client-side filter,
+ * so choosing a status asks nothing of the server; the filter is taken off with the dialog.
  */
 #include "frmLocalizaConsulta.h"
 
@@ -18,12 +19,59 @@
 #include "RegistryKit.h"
 #include "Session.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The statuses of the legend and of the status box: the Con_Status letter, which gives the colour
+// and selects the rows, and the text shown. A status missing here still colours its rows and is
+// listed under "Todas", but has no legend entry and cannot be chosen.
+const QList<std::pair<QString, QString>> &situacoes()
+{
+    static const QList<std::pair<QString, QString>> lista = {
+        {QStringLiteral("H"), QStringLiteral("Horário Livre")}, {QStringLiteral("A"), QStringLiteral("Agendado")},
+        {QStringLiteral("J"), QStringLiteral("Confirmado")},    {QStringLiteral("F"), QStringLiteral("Falta")},
+        {QStringLiteral("P"), QStringLiteral("Presente")},      {QStringLiteral("R"), QStringLiteral("Realizado")},
+        {QStringLiteral("C"), QStringLiteral("Cancelado")},     {QStringLiteral("T"), QStringLiteral("Transferido")},
+        {QStringLiteral("E"), QStringLiteral("Em Espera")}};
+    return lista;
+}
+
+// Leaves in the grid only the rows of the status chosen in the form and writes the totals.
+// Returns the number of rows found, whatever their status.
+int mostrarSituacao(TLocalizaConsulta *tela)
+{
+    auto *cbSituacao = tela->findChild<QComboBox *>(QStringLiteral("cbSituacao"));
+    auto *lbTotal = tela->findChild<QLabel *>(QStringLiteral("lbTotal"));
+    Dataset *ds = DmClinica->dsPesquisaConsulta;
+    // recordCount() counts only what the filter lets through, so the total is read without it.
+    ds->setFiltered(false);
+    const int total = ds->recordCount();
+    if (total == 0) {
+        lbTotal->clear();
+        return 0;
+    }
+    const QString letra = cbSituacao->currentData().toString();
+    if (letra.isEmpty()) {
+        lbTotal->setText(QStringLiteral("Consultas: %1").arg(total));
+        return total;
+    }
+    // Trimmed, as the grid reads the letter for the row colours.
+    ds->setFilterPredicate([letra](const DatasetRow &r) {
+        return r.value(QStringLiteral("Con_Status")).toString().trimmed() == letra;
+    });
+    ds->setFiltered(true);
+    lbTotal->setText(QStringLiteral("Consultas: %1 de %2").arg(ds->recordCount()).arg(total));
+    return total;
+}
+
+} // namespace
 
 TLocalizaConsulta::TLocalizaConsulta(const Aberturas::LocalizaConsulta &abertura, QWidget *parent)
     : QDialog(parent)
@@ -47,24 +95,29 @@
     f.setBold(true);
     lbTitulo->setFont(f);
     editLocalizar = named(new QLineEdit(this), "editLocalizar");
+    auto *cbSituacao = named(new QComboBox(this), "cbSituacao");
+    // The empty letter stands for every status.
+    cbSituacao->addItem(QStringLiteral("Todas"), QString());
+    for (const auto &[letra, texto] : situacoes()) {
+        cbSituacao->addItem(texto, letra);
+        const int item = cbSituacao->count() - 1;
+        cbSituacao->setItemData(item, appointmentStatusColors().value(letra).background, Qt::BackgroundRole);
+        cbSituacao->setItemData(item, QColor(Qt::black), Qt::ForegroundRole);
+    }
     btnPesquisar = named(new QPushButton(QStringLiteral("Pesquisar"), this), "btnPesquisar");
     GrConsultas = named(new QTableView(this), "GrConsultas");
+    auto *lbTotal = named(new QLabel(this), "lbTotal");
     btnFechar = named(new QPushButton(QStringLiteral("Fechar"), this), "btnFechar");
 
     auto *busca = new QHBoxLayout;
     busca->addWidget(new QLabel(QStringLiteral("Nome do paciente:"), this));
     busca->addWidget(editLocalizar, 1);
+    busca->addWidget(new QLabel(QStringLiteral("Situação:"), this));
+    busca->addWidget(cbSituacao);
     busca->addWidget(btnPesquisar);
     auto *legendas = new QHBoxLayout;
-    // The letters are Con_Status values used only to look up the colour; the label shows just the
-    // text. A status missing here still colours its rows, but has no legend entry.
-    const QList<std::pair<QString, QString>> textos = {
-        {QStringLiteral("H"), QStringLiteral("Horário Livre")}, {QStringLiteral("A"), QStringLiteral("Agendado")},
-        {QStringLiteral("J"), QStringLiteral("Confirmado")},    {QStringLiteral("F"), QStringLiteral("Falta")},
-        {QStringLiteral("P"), QStringLiteral("Presente")},      {QStringLiteral("R"), QStringLiteral("Realizado")},
-        {QStringLiteral("C"), QStringLiteral("Cancelado")},     {QStringLiteral("T"), QStringLiteral("Transferido")},
-        {QStringLiteral("E"), QStringLiteral("Em Espera")}};
-    for (const auto &[letra, texto] : textos) {
+    // The label shows just the text; the letter only looks up its colour.
+    for (const auto &[letra, texto] : situacoes()) {
         auto *l = new QLabel(texto, this);
         // A QLabel does not paint its own Window colour by default; without this the palette set
         // below would leave the legend uncoloured.
@@ -77,6 +130,7 @@
         legendas->addWidget(l);
     }
     legendas->addStretch(1);
+    legendas->addWidget(lbTotal);
     legendas->addWidget(btnFechar);
     auto *principal = new QVBoxLayout(this);
     principal->addWidget(lbTitulo);
@@ -88,6 +142,12 @@
     // The dataset outlives this form and may still be open from an earlier use, so it is closed
     // before the grid is attached.
     ds->close();
+    // For the same reason the status filter goes with the form: left on, it would hide rows from
+    // the next user of the dataset.
+    connect(this, &QObject::destroyed, ds, [ds] {
+        ds->setFiltered(false);
+        ds->setFilterPredicate(nullptr);
+    });
     grid = new DatasetGrid(GrConsultas, ds, this);
     GridColumn data(QStringLiteral("COn_Data"), QStringLiteral("Data"));
     data.displayFormat = QStringLiteral("dd/mm/yyyy");
@@ -114,6 +174,8 @@
 
     Forms::connectHandler(btnPesquisar, &QPushButton::clicked, this, &TLocalizaConsulta::pesquisar);
     Forms::connectHandler(editLocalizar, &QLineEdit::returnPressed, this, &TLocalizaConsulta::pesquisar);
+    Forms::connectHandler(cbSituacao, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                          [this] { mostrarSituacao(this); });
     // The dialog hands no chosen appointment back, so closing always ends it as rejected.
     Forms::connectHandler(btnFechar, &QPushButton::clicked, this, [this] { reject(); });
     resize(1000, 560);
@@ -128,16 +190,22 @@
         editLocalizar->setFocus();
         return;
     }
+    // The search works on the whole dataset; the chosen status is applied again afterwards.
+    DmClinica->dsPesquisaConsulta->setFiltered(false);
     bool mais = false;
     try {
         mais = frmLocalizaConsulta::pesquisa(*DmClinica->dsPesquisaConsulta, Session.cliId(), texto);
     } catch (const AppError &e) {
+        // Rows of an earlier search that are still there go back to the chosen status.
+        mostrarSituacao(this);
         Dialogs::showMessage(QStringLiteral("Erro na busca: ") + e.message());
         // Leaves before the isEmpty() test, so a failed search is not also reported as one that
         // found nothing.
         return;
     }
-    if (DmClinica->dsPesquisaConsulta->isEmpty()) {
+    // Judged by the rows found, not by those the chosen status leaves in the grid: the totals
+    // already tell when none of them has that status.
+    if (mostrarSituacao(this) == 0) {
         RegistryKit::info(QStringLiteral("Nenhum registro encontrado"));
         editLocalizar->setFocus();
     } else if (mais) {
